In the printer window, a font picked in either font box is thrown away as soon as the user clicks a printer in the list, even the same printer again. The boxes go back to the stored fonts without a word, so "Staðfesta" can save a font the user did not want. A picked font should stay selected for every printer that offers it, whatever the letter case, and return when the user goes back to such a printer. If the chosen printer lists no fonts, confirming should store the picked font. Loading the window starts from the stored fonts.

The loss happens in fillFonts. It empties cmbPropFont and cmbFixFont, adds the new printer's fonts and then calls VeljaILista with gPropfont and gFixfont. Those globals hold the confirmed fonts, not what the user has just picked. The existing comment admits as much: a font picked but not yet confirmed is lost when another printer is chosen.

It takes very little to trigger this. The file comment says that a row chosen later goes through List1_Click, which refills the fonts, and itemClicked calls List1_Click for any clicked item. So a click on the printer that is already current resets the boxes too. A user who picks fonts first and then clicks the printer to be sure of it loses both picks, and nothing on the screen says so except the changed text in the boxes.

Take gPropfont as "Arial", a printer A with Arial, Tahoma and Verdana, and a printer B with Arial and Verdana. The user picks Verdana on A and then clicks B. Today the box is refilled and VeljaILista selects Arial, so confirming writes Arial to gPropfont although B has Verdana. With the pick remembered, fillFontBox finds Verdana in row 1 of B's list and selects it, and confirming stores Verdana.

The pick has to be remembered somewhere that outlives the refill. The simplest idea, reading currentText before clear() and restoring it afterwards, is not enough. It cannot tell a pick from a selection the program made, and it forgets the pick as soon as one printer lacks the font. If the user goes from A to a printer without Verdana and back to A, Verdana should be selected again, so the pick must be kept apart from what the box happens to show.

A pair of members in frmPrt would also do, but that means changing the class declaration for something that belongs to each box. I prefer a dynamic property on the combo box, named by kPickedFont. The program already marks windows with dynamic properties, for example the window tag, so this is a familiar device here. It also lets one helper serve both boxes without having to know which of them it is filling, and the value goes away with the box when the window closes.

What counts as a pick matters as much as where it is kept. QComboBox::currentIndexChanged also fires when addItems selects the first row and when the program sets the selection, so every refill would record a false pick. QComboBox::textActivated is emitted only when the user chooses an item, by mouse, keyboard or wheel, and it delivers the text directly. Choosing the item that is already shown in the popup also emits it, which is right, because the user has then settled on that font.

When the box is refilled, the pick is looked up as a whole name and not through VeljaILista, which selects the first item that begins with the text. For a pick, a prefix match would be wrong: Verdana must not turn into "Verdana Pro" because the new printer has only that one. The stored fonts keep going through VeljaILista exactly as now, since changing how they match would alter what the window selects for users who pick nothing.

Letter case needs a small allowance. The sort in fillFonts already ignores case, and two drivers may well write one family differently. fontRow therefore looks for the exact spelling first and then for the same name in any case with Qt::MatchFixedString. If B lists "verdana", a pick of "Verdana" selects it, and the name stored on confirming is "verdana", as that printer writes it. Searching for the exact spelling first matters only when one list holds both forms.

If the new printer lacks the pick, the box falls back on the global, as it does today for every printer. The property is left alone in that case, so the pick waits for a printer that offers it. If the user picks something else in the meantime, textActivated overwrites the earlier value. The two boxes are independent: a pick in cmbPropFont says nothing about cmbFixFont, which goes on following gFixfont until the user picks there as well.

Command1_Click has its own version of the same loss. When a printer lists no fonts, both boxes are empty, currentIndex is -1, and gPropfont becomes "Arial" and gFixfont "Courier New". After a pick of Verdana on A and a click on such a printer, today's lines store Arial. The pick is a better guess than a fixed name, so fontToStore returns it when count() is 0. Without a pick, the fixed names still apply.

I limit that rule to an empty list. If the printer does list fonts and neither the pick nor the global matches, the box also stands at -1, but then the pick is known to be missing from that printer, and storing it would be wrong. That case keeps the fixed name. If the box shows a selection, its text is stored as it is now, so what the user sees is still what is saved. The block under chkDefault writes gPropfont and gFixfont, so it needs no change of its own.

Form_Load has to clear the property. The constructor ends with it, when nothing has been picked yet, but it is a public method and could be called again on an open window. Loading means starting from the globals, and a pick left over from before would break that without any sign. Setting an invalid QVariant removes a dynamic property, so a loop over the two boxes at the top of Form_Load is enough. The handlers are connected before Form_Load runs, but filling the boxes emits no textActivated, so the first load records nothing.

A test should pick a font through the box as a user does, with a key press or by emitting textActivated, because setCurrentIndex alone is deliberately not a pick. It should then check four things: the pick survives a click on another printer that has the font and on the same printer; it gives way to the global on a printer without it; it comes back on return to the first printer; and it is stored when the chosen printer lists no fonts. One more check, that a selection made only by the program is still replaced by the global, guards the choice of signal.

@@ -4,6 +4,8 @@
  * the printers and fills the font boxes when gPrentari is among them. A row chosen later goes
  * through List1_Click, which refills the fonts and writes the printer's name into Text1. It is
  * that text, not the row, that is stored as gPrentari.
+ * A font the user picks is remembered on its box until the window closes or loads again, so that
+ * it is selected for whichever printer offers it.
  */
 #include "frmprt.h"
 #include "ui_frmprt.h"
@@ -15,9 +17,57 @@
 #include "usersettings.h"
 #include "windowhelpers.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 #include <algorithm>
 
 using korvall::main::printerSystem;
+
+namespace {
+
+// The dynamic property of a font box that holds the font the user picked in it. It is unset as
+// long as only the program has set the box.
+constexpr char kPickedFont[] = "korvallPickedFont";
+
+QString pickedFont(const QComboBox *combo)
+{
+    return combo->property(kPickedFont).toString();
+}
+
+// The row of the font in the box, or -1. Printers may differ in the letter case of a name, so the
+// exact spelling is looked for first and then the same name in any case.
+int fontRow(const QComboBox *combo, const QString &font)
+{
+    if (font.isEmpty())
+        return -1;
+    const int row = combo->findText(font);
+    return row >= 0 ? row : combo->findText(font, Qt::MatchFixedString);
+}
+
+// Fills the box with a printer's fonts and selects the user's pick when the printer has it, else
+// the stored font. A pick the printer lacks stays remembered for the next one.
+void fillFontBox(QComboBox *combo, const QStringList &fonts, const QString &storedFont)
+{
+    combo->clear();
+    combo->addItems(fonts);
+    const int row = fontRow(combo, pickedFont(combo));
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else
+        VeljaILista(combo, storedFont);
+}
+
+// The font the box stands for when the choice is confirmed.
+QString fontToStore(const QComboBox *combo, const QString &fixedFont)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentText();
+    const QString picked = pickedFont(combo);
+    return combo->count() == 0 && !picked.isEmpty() ? picked : fixedFont;
+}
+
+} // namespace
 
 frmPrt::frmPrt(QWidget *mainWindow) : QDialog(mainWindow), ui(new Ui::frmPrt)
 {
@@ -33,6 +83,12 @@
     });
     connect(ui->List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { List1_Click(item->text()); });
+    // textActivated comes from the user alone; a selection made while the boxes are filled does
+    // not pass for a pick.
+    for (QComboBox *combo : {ui->cmbPropFont, ui->cmbFixFont}) {
+        connect(combo, &QComboBox::textActivated, this,
+                [combo](const QString &font) { combo->setProperty(kPickedFont, font); });
+    }
     connect(ui->Command1, &QPushButton::clicked, this, &frmPrt::Command1_Click);
     Form_Load();
 }
@@ -53,6 +109,10 @@
 
 void frmPrt::Form_Load()
 {
+    // A load starts from the globals, so fonts picked before it no longer count. An invalid value
+    // removes the property.
+    for (QComboBox *combo : {ui->cmbPropFont, ui->cmbFixFont})
+        combo->setProperty(kPickedFont, QVariant());
     const QStringList printers = printerSystem().deviceNames();
     {
         // The signals are already connected, so a row change while the list is filled could
@@ -77,14 +137,10 @@
     // The lists sort themselves.
     std::stable_sort(fonts.begin(), fonts.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (QComboBox *combo : {ui->cmbPropFont, ui->cmbFixFont}) {
-        combo->clear();
-        combo->addItems(fonts);
-    }
-    // The boxes were just emptied, so a font picked but not yet confirmed is lost when another
-    // printer is chosen; the selection starts again from the globals.
-    VeljaILista(ui->cmbPropFont, gPropfont);
-    VeljaILista(ui->cmbFixFont, gFixfont);
+    // A font picked but not yet confirmed follows the user to the next printer. A box without a
+    // pick, or whose pick this printer lacks, starts again from its global.
+    fillFontBox(ui->cmbPropFont, fonts, gPropfont);
+    fillFontBox(ui->cmbFixFont, fonts, gFixfont);
 }
 
 void frmPrt::List1_Click(const QString &deviceName)
@@ -101,10 +157,10 @@
         return;
     }
     gPrentari = ui->Text1->text();
-    // A box without a selection, as when the printer listed no fonts, has index -1 and falls back
-    // on a fixed font name.
-    gPropfont = ui->cmbPropFont->currentIndex() >= 0 ? ui->cmbPropFont->currentText() : QStringLiteral("Arial");
-    gFixfont = ui->cmbFixFont->currentIndex() >= 0 ? ui->cmbFixFont->currentText() : QStringLiteral("Courier New");
+    // A box without a selection has index -1. It falls back on the user's pick when the printer
+    // listed no fonts, and otherwise, or without a pick, on a fixed font name.
+    gPropfont = fontToStore(ui->cmbPropFont, QStringLiteral("Arial"));
+    gFixfont = fontToStore(ui->cmbFixFont, QStringLiteral("Courier New"));
     if (ui->chkDefault->isChecked()) {
         korvall::keepUserSettings(QStringLiteral("Prt"), {{QStringLiteral("Prentari"), gPrentari},
                                                           {QStringLiteral("Propfont"), gPropfont},
